A chart's boxes show a person as a name with life years, such as "Anna Hansdotter (1864–1945)", but asking for the root person that way finds nobody. Accept a name followed by those years, with a plain hyphen allowed for the dash, so namesakes can be told apart.

Today choosePerson hands the whole typed text to gedcom::findPeople and throws NotFound when the result is empty. findPeople takes either an identifier or a name, and for a name every word given must be in the person's name. The life years are not part of Person::name, because personLabel puts them after it. The text a user copies from a box is therefore exactly the text the lookup cannot use, even though the years are what separates two people with the same name.

I add a second lookup that runs only when the first finds nobody. Every identifier or name that works now therefore gives the same result, including a name that really contains parentheses. The new lookup splits the text at its last opening parenthesis, looks up the part before it with findPeople, and keeps the people whose gedcom::lifeYears equal the rest. I could instead compare the text with personLabel for each person in the tree, but that would mean a further read of every record and would lose the matching of name words in any order. Splitting at the last parenthesis also copes with a nickname in parentheses before the years.

Take a file whose only Anna Hansdotter has the years 1864 and 1945. For "Anna Hansdotter (1864-1945)", findPeople probably returns an empty vector now, since no name holds the word "(1864-1945)", and the user gets NotFound. With the new lookup, "Anna Hansdotter" is found first. Her lifeYears, "(1864–1945)", then equal the typed years once the en dash is turned into a hyphen on both sides, so her index remains. For "Anna Hansdotter (1900-1950)" the filter drops her, found stays empty, and the same NotFound follows.

The comparison ignores case, as the name lookup does, so "(B. 1820)" matches "(b. 1820)". Text without a parenthesis, or starting with its only one, skips the second lookup. lifeYears is worded in the user's language, so the years have to be typed as the chart shows them. Tests should pin down the en dash and hyphen forms, two namesakes separated by their years, and wrong years still giving NotFound.

@@ -25,6 +25,21 @@
 // "Family Tree for " (the root's name) or a box's number ("32767 ").
 constexpr qsizetype kMaxLabelLength = spreadsheet::xl::kMaxTextLength - 16;
 
+// The people named as a box shows them, the name followed by the life years: "Anna Hansdotter
+// (1864-1945)". The name is looked up as any other; the years must be those shown, with a hyphen
+// as good as the en dash, which few keyboards have.
+std::vector<int> findPeopleWithYears(const gedcom::FamilyTree& tree, const QString& wanted) {
+    const qsizetype yearsAt = wanted.lastIndexOf(u'(');
+    if (yearsAt <= 0) return {};
+    const auto hyphened = [](QString years) { return years.replace(u'\u2013', u'-'); };
+    const QString years = hyphened(wanted.mid(yearsAt).trimmed());
+    std::vector<int> found = gedcom::findPeople(tree, wanted.left(yearsAt).trimmed());
+    std::erase_if(found, [&](int index) {
+        return hyphened(gedcom::lifeYears(tree.person(index))).compare(years, Qt::CaseInsensitive) != 0;
+    });
+    return found;
+}
+
 int choosePerson(const gedcom::FamilyTree& tree, const QString& wanted) {
     using core::ErrorKind;
     using core::Phrase;
@@ -36,7 +51,9 @@
             gedcom::located(tree.fileName, 0, Phrase(QT_TRANSLATE_NOOP("core::Error", "the file holds no person"))));
     // No name chooses the file's first person.
     if (wanted.isEmpty()) return 0;
-    const std::vector<int> found = gedcom::findPeople(tree, wanted);
+    std::vector<int> found = gedcom::findPeople(tree, wanted);
+    // Only then, so that a name that itself holds parentheses is found as it stands.
+    if (found.empty()) found = findPeopleWithYears(tree, wanted);
     if (found.empty())
         throw core::Error(
             ErrorKind::NotFound,
